Matrix text only recognises one separator outside ASCII, the full-width comma U+FF0C. An input method for Japanese or Chinese also writes the ideographic space U+3000 and the ideographic comma U+3001, or its half-width form U+FF64. Numbers typed with those run together: the first one is read, the others are dropped without a word, and the rest of the matrix shifts or stays 0. Please let these three characters separate elements just as the full-width comma does, alone or mixed with the present separators. Written results should keep their plain ASCII commas.

Splitting matrix text into elements rests on separatorLength. It returns 1 for the bytes that isSingleByteSeparator accepts, the size of kFullWidthComma when the text starts with that sequence, and 0 for everything else. NextMatrixToken uses it twice: first to skip what precedes a token, then to find where the token ends. A character that separatorLength does not know therefore becomes part of the number beside it.

That is a real gap for the people the full-width comma is there for. Someone who types with an East Asian input method gets U+3000 from the space bar in full-width mode, and a Japanese layout gives U+3001 for the comma key, or U+FF64 in half-width mode. On screen these look like a space and a comma, so the user has no reason to suspect them. The program accepts one member of this family and silently misreads the other three.

Take the text "1", U+3000, "2", U+3000, "3", U+3000, "4", read into four values. Today no byte of it is a separator, so NextMatrixToken returns the whole text as one token. Scanning reads the longest leading number and ignores the rest, so the four values become 1, 0, 0, 0. With U+3000 recognised, the tokens are "1", "2", "3" and "4", and the values are 1, 2, 3, 4.

A second example mixes the characters: "2.5", U+3001, U+3000, "-3", read into two values. At present the result is 2.5 and 0, because the token runs to the end of the text. Under the new rule the skipping loop passes the ideographic comma and then the ideographic space, so the result is 2.5 and -3. The loop already continues until separatorLength returns 0, so a run of mixed separators counts as one and leaves no empty element in between.

I want the fix in separatorLength because it is the one place where a separator is defined. The exact-arithmetic reader in exact_elements.cpp also walks the text with NextMatrixToken, so it receives the same split as the single-precision reading. If I taught only ParseMatrixTextInto about the new characters, the two readings of one text could disagree on how many elements it holds.

Two other routes look tempting. The first is to rewrite the text beforehand, turning each wide separator into an ASCII comma. That needs a copy of the text, and the positions that NextMatrixToken reports through from would then refer to the copy instead of the caller's text. The second is to treat U+3000 as a blank in isScanBlank. That function judges a single char, while U+3000 takes three bytes. Skipping blanks also helps only in front of a number, so "1", U+3000, "2" would still lose its 2. The comment there should say why the ideographic space is absent.

I replace the single constant with a small table, kWideSeparators, which holds the full-width comma and the three new sequences. A chain of further starts_with tests would work too, but a table keeps each sequence next to its code point and name, and a loop returns the size of whichever entry matches. All four entries are three bytes long, yet the loop does not depend on that, since it uses the size of the entry itself.

The loop that looks for the end of a token calls separatorLength at every byte, so I do not want each digit compared with four sequences. Every byte of a UTF-8 character outside ASCII has its high bit set, so once the one-byte separators are ruled out, an ASCII byte can return 0 straight away. Digits, signs, points and exponent letters all leave there. This shortcut is correct only while no table entry begins with an ASCII byte, so a static_assert checks that. A later entry that broke the rule would fail to compile instead of being ignored.

Partial and similar sequences need care. U+3000 is E3 80 80 and U+3001 is E3 80 81, while the ideographic full stop U+3002 is E3 80 82 and shares their first two bytes. Only a complete match counts, so "7", U+3002, "8" stays one token, as it is today, and so does a text that breaks off after E3 80. Testing at every byte of a token cannot produce a false match inside another character of valid UTF-8, because E3 and EF are lead bytes and never occur as continuation bytes.

Text that uses only the present separators keeps its tokens, because the one-byte test still comes first and the full-width comma is still in the table. What callers will notice is that text containing one of the three new characters can now yield more tokens, including a saved matrix that is read again. That is the difference being asked for. The format description in matrix_text.h names only the separators accepted today, so its wording will need to follow separately.

Output does not change. AppendMatrixElement writes an ASCII comma after every element, and that should hold whatever the operands were typed with. MaxResultTextBytes allows 13 bytes for an element, a figure that includes a one-byte comma, so a wide comma in results would break the bound. I record that dependency beside the comma, since a reader who sees wide separators accepted on input may wonder about the output.

Tests should cover each of the three new characters between two numbers, as well as a mixed run and the characters at the start and end of a text. They should check positions too: "1", U+3000, "2" gives "1" with from at 1, then "2" with from at 5. When only wide separators remain, the result is nullopt and from equals the text size. U+3002 and a truncated E3 80 should stay inside the token, and a text with full-width commas should read as it does now.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// U+FF0C FULLWIDTH COMMA in UTF-8.
-constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";
+// The separators outside ASCII, in UTF-8. East Asian input methods write them for the comma key and
+// the space bar, so numbers typed without leaving the input method are still told apart.
+constexpr std::string_view kWideSeparators[] = {
+    "\xEF\xBC\x8C",  // U+FF0C FULLWIDTH COMMA
+    "\xE3\x80\x80",  // U+3000 IDEOGRAPHIC SPACE
+    "\xE3\x80\x81",  // U+3001 IDEOGRAPHIC COMMA
+    "\xEF\xBD\xA4",  // U+FF64 HALFWIDTH IDEOGRAPHIC COMMA
+};
+
+// Every byte of a UTF-8 character outside ASCII has the high bit set.
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// separatorLength answers for an ASCII byte without looking at kWideSeparators, so an entry that
+// started with one would never be found.
+static_assert(std::ranges::all_of(kWideSeparators, [](std::string_view separator) {
+    return !separator.empty() && !isAscii(separator.front());
+}));
 
 // Space, comma, line feed and carriage return are the one-byte separators. A tab is not one, so it
 // stays inside a token, where a leading tab is skipped as a scan blank and a later one ends the
@@ -22,14 +37,22 @@
 std::size_t separatorLength(std::string_view text) {
     // text must not be empty; each caller passes the rest of a text from a position below its
     // size.
-    if (isSingleByteSeparator(text.front())) return 1;
-    // Only the whole three-byte sequence counts, so a stray lead byte stays part of a token.
-    if (text.starts_with(kFullWidthComma)) return kFullWidthComma.size();
+    const char first = text.front();
+    if (isSingleByteSeparator(first)) return 1;
+    // Digits, signs, points and letters leave here, so the bytes of an ordinary number are not
+    // compared with every wide separator.
+    if (isAscii(first)) return 0;
+    // Only a whole sequence counts, so a stray lead byte stays part of a token, and so does another
+    // character that begins with the same bytes, such as U+3002 IDEOGRAPHIC FULL STOP.
+    for (const std::string_view separator : kWideSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
     return 0;
 }
 
 // The white space scanf skips before a number; space, line feed and carriage
-// return never reach a token.
+// return never reach a token. U+3000 IDEOGRAPHIC SPACE is no scan blank: it is
+// a separator of several bytes, so NextMatrixToken has already taken it off.
 bool isScanBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Only ASCII capitals in text are lowered, so lower must already be lowercase. The four-iterator
@@ -70,6 +93,8 @@
 
 std::optional<std::string_view> NextMatrixToken(std::string_view text, std::size_t& from) {
     std::size_t i = from;
+    // A run of separators of any kinds counts as one, so an ideographic comma followed by an
+    // ideographic space leaves no empty element between two numbers.
     while (i < text.size()) {
         const std::size_t skip = separatorLength(text.substr(i));
         if (skip == 0) break;
@@ -82,7 +107,8 @@
         return std::nullopt;
     }
     // For example, "1, 2" read from 0 gives "1" with from = 1, then ", " is skipped to give "2"
-    // with from = 4.
+    // with from = 4. A wide separator counts with all its bytes: "1", U+3000, "2" gives "1" with
+    // from = 1, then "2" with from = 5.
     const std::size_t start = i;
     while (i < text.size() && separatorLength(text.substr(i)) == 0) ++i;
     from = i;
@@ -142,7 +168,8 @@
 void AppendMatrixElement(std::string& text, double value, bool lastInRow) {
     text += formatShortG(CanonicalNan(value));
     // The comma is written even after the last element of a row, and the row ends with CR LF after
-    // it.
+    // it. It is always the ASCII comma, whatever separators the operands were typed with, because
+    // MaxResultTextBytes counts one byte for it.
     text += lastInRow ? ",\r\n" : ",";
 }
 
